An item's puzzle closes at present when its piece counter equals the target exactly. A child who gets stuck, or whose counter has gone past the target, stays in the open puzzle, and a scene cannot offer a skip button or a time limit.

Let scenes end an open puzzle early through timed calls named by item letter, "FinishCPuzzle" to "FinishVPuzzle". The ending should match a solved puzzle: sound, final view, blast, character's return. A call for a closed puzzle does nothing, closing a turn drops its pending finish call, and pieces counted before the final view must not carry over.

closeTurnIfSolved runs for an item and leaves at two points: when the item's flag is not YES, and when the stored counter differs from pieceCount for this episode and item. Only past both tests does it schedule the final view, clear the counter and the flag, and play solvedSound. The exact count is therefore the one way out of an open puzzle in this function, and the present comment says so itself: pieces counted past the target leave the puzzle open.

Suppose pieceCount is 5 for the cake. With the flag at YES and the counter at 3, the comparison 3 != 5 returns, and it returns again on each later update until two more pieces are counted. With the counter at 6, the comparison 6 != 5 also returns, and as long as the counter only grows it never gets back to 5. In both states a scene that wants to move the child along has nothing to ask for. It could write the counter key itself, but then it would have to know the target of each puzzle.

The controller already has a fitting mechanism. The constructor registers an operation per item under normalViewCall, and invoke runs it by name after a delay. invoke is public on Behaviour, so a scene can use a registered name without any new declaration on the controller. I register a second operation per item beside the first. Its name is built from the item's letter, so the cake has "FinishCPuzzle" next to the existing "StartCNormalView". A skip button passes 0 seconds, and a time limit passes its length when the puzzle opens.

I considered a single call that finishes whatever is open, and I prefer one per item. The flags live in the progress store, which outlives a run, so a flag left at YES by a puzzle abandoned earlier is probably possible. A general call would then also close that item and send it towards its blast, although the child is not playing it. With the item in the name, only the puzzle the scene means can end.

Relaxing the comparison to "at least the target" is the other change the code suggests. It would help the counter of 6 but not the child stuck at 3, and it would change the automatic closing that the comment describes as deliberate. I leave the != as it is, so nothing closes by itself that stays open today.

An early finish has to do the same as a solved puzzle, so the closing steps should exist once. I move them into a file-local closeTurn, and both closeTurnIfSolved and the new finishPuzzle call it. The order of the existing steps stays: invoke the final view after kFinalViewDelay, set the counter to 0, set the flag to NO, reset numberOfItemsOpened, play the clip. These helpers are free functions that take the controller, because the members they need, such as store, invoke, gameObject and solvedSound, are public, and the class declaration can stay as it is.

finishPuzzle tests the flag when the call comes due, not when the scene asks for it. If the child solves the puzzle in the meantime, the flag is already NO and the call returns without a second final view. The reverse order works too: timed calls run before the update pass, so when a finish comes due in the frame in which the update would have closed the turn, the finish clears the flag first and closeTurnIfSolved returns at its first test.

A time limit brings one more case. Say the scene asks for "FinishCPuzzle" in 60 seconds, the child solves the cake after 20 and opens it again after 50. The flag is YES again at 60, and the old request would end the new turn after only 10 seconds. closeTurn therefore cancels the pending finish calls of its item, since they belong to the turn that ends there. When the finish call itself closes the turn, this cancel happens inside a running timed call. The world should cope with that, but it still has to be checked there.

Ending early also leaves loose pieces, which a solved puzzle does not have. Between closeTurn and startNormalView lies kFinalViewDelay, and a child can probably still snap a piece in that time. Starting from the counter of 3, the finish sets it to 0 and a late piece makes it 1. If the next turn begins with that 1, four more pieces take it to 5 with one piece still missing, so the puzzle closes too soon. startNormalView now sets the counter back to 0 first.

That reset must not harm a puzzle that has been opened again before the view starts, so dropLatePieces returns when the flag is YES. It also writes only when the counter is not 0. After an ordinary solve with no further pieces the counter is already 0, and the final view then causes no extra write to the store.

The rest of startNormalView stays the same for both endings. The camera plays the final view state, one routine waits for the blast and the other for the character. A finished item also obeys the check in comeBackLater: when backBtn is active in the hierarchy as the wait ends, there is no blast. Some comments need care, because the constructor now registers two calls per item, the final view is scheduled by closeTurn, and a turn can end without being solved.

Tests should open the cake with the counter below the target, invoke "FinishCPuzzle", and expect counter 0, flag NO and a pending "StartCNormalView". The same should hold for a counter past the target. With the flag at NO, the call should schedule nothing. Solving the puzzle while a finish is pending should leave isInvoking false for the finish name. A last pair should raise the counter during kFinalViewDelay and expect 0 after the view starts when the puzzle is closed, and the raised value when it is open again.

@@ -4,6 +4,10 @@
  * view starts two independent routines, one for the blast and one for the character's return.
  * After a blast the scene runs the gift check, which counts the stored done items and hands out a
  * box at three and at six.
+ *
+ * A scene can also end an open puzzle before its last piece, for a skip button or a time limit. The
+ * timed calls "FinishCPuzzle", "FinishFPuzzle", "FinishGPuzzle", "FinishSPuzzle", "FinishHPuzzle"
+ * and "FinishVPuzzle" close the turn of the item with that letter just as its last piece would.
  */
 #include "episodes/episode_events.hpp"
 
@@ -26,11 +30,56 @@
 
 namespace values = model::values;
 
+namespace {
+
+// The timed call that ends an item's puzzle early: "FinishCPuzzle" for the letter C, in the manner
+// of the item table's "StartCNormalView".
+std::string finishCallName(const model::ItemKindInfo& item) {
+  std::string name = "Finish";
+  name.append(item.letter).append("Puzzle");
+  return name;
+}
+
+bool puzzleOpen(const EpisodeEvents& controller, const model::ItemKindInfo& item) {
+  return model::isYes(controller.store(), item.flagKey);
+}
+
+// Ends the turn of an open item, solved or finished early, and schedules its final view.
+void closeTurn(EpisodeEvents& controller, const model::ItemKindInfo& item) {
+  controller.invoke(item.normalViewCall, kFinalViewDelay);
+  // A finishing call still pending was meant for this turn; left alone, it would cut short the next
+  // turn of the same item.
+  controller.cancelInvoke(finishCallName(item));
+  // Clearing the counter and the flag makes the next update return early; otherwise the final view
+  // would be scheduled again every frame.
+  controller.store().setInt(item.counterKey, 0);
+  controller.store().setString(item.flagKey, values::NO);
+  controller.numberOfItemsOpened = 0;
+  engine::playClip(controller.gameObject().getBehaviour<engine::AudioSource>(), controller.solvedSound);
+}
+
+// Ends an item's puzzle whatever its piece count; a puzzle that is not open is left alone.
+void finishPuzzle(EpisodeEvents& controller, const model::ItemKindInfo& item) {
+  if (!puzzleOpen(controller, item)) return;
+  closeTurn(controller, item);
+}
+
+// A puzzle finished early has loose pieces left, and one snapped before the final view would count
+// towards the item's next turn. A puzzle opened again in the meantime keeps its count.
+void dropLatePieces(EpisodeEvents& controller, const model::ItemKindInfo& item) {
+  if (puzzleOpen(controller, item)) return;
+  if (controller.store().getInt(item.counterKey) != 0) controller.store().setInt(item.counterKey, 0);
+}
+
+}  // namespace
+
 EpisodeEvents::EpisodeEvents(model::Episode episode) : episode_(episode) {
   for (const model::ItemKindInfo& item : model::kItemKinds) {
-    // Registers one call per item under the name that closeTurnIfSolved later invokes; the kind is
-    // captured by value because the call outlives this loop.
+    // Registers two calls per item: the final view, under the name that closeTurn later invokes, and
+    // the early finish, which scenes invoke. The kind is captured by value because the calls outlive
+    // this loop.
     registerCall(std::string(item.normalViewCall), [this, kind = item.kind] { startNormalView(kind); });
+    registerCall(finishCallName(item), [this, kind = item.kind] { finishPuzzle(*this, model::itemKindInfo(kind)); });
   }
 }
 
@@ -39,24 +88,21 @@
 }
 
 void EpisodeEvents::closeTurnIfSolved(const model::ItemKindInfo& item) {
-  // Only the exact count closes the turn: pieces counted past it leave the puzzle open.
-  if (!model::isYes(store(), item.flagKey)) return;
+  // Only the exact count closes the turn here: pieces counted past it leave the puzzle open until
+  // the item's finishing call ends it.
+  if (!puzzleOpen(*this, item)) return;
   if (store().getInt(item.counterKey) != pieceCount(episode_, item.kind)) return;
-  invoke(item.normalViewCall, kFinalViewDelay);
-  // Clearing the counter and the flag makes the next update return early; otherwise the final view
-  // would be scheduled again every frame.
-  store().setInt(item.counterKey, 0);
-  store().setString(item.flagKey, values::NO);
-  numberOfItemsOpened = 0;
-  engine::playClip(gameObject().getBehaviour<engine::AudioSource>(), solvedSound);
+  closeTurn(*this, item);
 }
 
 void EpisodeEvents::startNormalView(model::ItemKind kind) {
+  dropLatePieces(*this, model::itemKindInfo(kind));
   if (engine::Animator* camera = CameraView.require("episode controller: CameraView")) {
     camera->play(model::finalViewState(episode_, kind));
   }
   // Both waits run from the start of the final view, so a cake's blast comes kFinalViewDelay plus
-  // CakeTime after the puzzle is solved. The character returns even if the blast is held back.
+  // CakeTime after the puzzle is solved or finished early. The character returns even if the blast
+  // is held back.
   startRoutine(comeBackLater(model::itemDoneKey(episode_, kind), blastDelay(kind)));
   startRoutine(comeBackLaterTweeko(characterDelay(episode_, kind)));
 }
@@ -69,7 +115,8 @@
 
 engine::Routine EpisodeEvents::comeBackLater(std::string_view WhichItemIsFinished, float waitingTime) {
   co_await engine::waitSeconds(waitingTime);
-  // A child on the way out gets no blast: the item stays not done until it is played again.
+  // A child on the way out gets no blast, whether the puzzle was solved or finished early: the item
+  // stays not done until it is played again.
   const engine::GameObject* back = backBtn.require("episode controller: backBtn");
   if (back && back->activeInHierarchy()) co_return;
   if (BlastEffect* blast = findBlastEffect(world(), "episode controller")) blast->EffectAppear(WhichItemIsFinished);
